HttpFetchObject takes a single proxy address and uses it for http and https URLs alike. Proxy settings are often written as one text that names a proxy per scheme, such as "http=web:8080;https=tls:8443", and such a text does not work today. Accept that form and use the entry for the requested URL's scheme, or connect directly if the list has no such entry. Plain addresses must behave as before.

Exchange hands options.proxy.c_str() to CURLOPT_PROXY exactly as the caller wrote it. It also takes !options.proxy.empty() as the sign that a proxy is in use, once for the Transfer constructor and once before setting the proxy credentials. A text such as "http=web:8080;https=tls:8443" therefore reaches libcurl as if it were one address. libcurl probably rejects it as a malformed proxy, so the request fails although the text names a usable proxy for either scheme.

The choice belongs in Exchange because the parsed target is already there and target->secure says which scheme is wanted. Asking callers to split the list would make each of them repeat the URL check. I add a small helper, ProxyForScheme, and keep its result in a local named proxy. All three places have to read that local. If only CURLOPT_PROXY changed, a list without an entry for the scheme would give a direct connection while Transfer still expected a proxy, and the credentials branch would still run.

The main risk is breaking a plain address that works today. An equals sign alone cannot mark a list, because an address may carry a password, as in "user:a=b@web:8080". The helper therefore treats the text as a list only if the part before the first equals sign of some entry is http or https, compared without case. In this example that part is "user:a", so the text comes back unchanged. An address without an equals sign and an empty text also come back unchanged, so the calls that pass a plain proxy address or none keep what they have.

With "http=web:8080;https=tls:8443", CURLOPT_PROXY receives the whole text today for any URL. With the helper, an http URL gives "web:8080" and an https URL gives "tls:8443". With "http=web:8080" alone, an https URL gives an empty text, so the request goes out directly, Transfer is told that there is no proxy, and proxyUser and proxyPassword are not used. Spaces around entries, scheme names and addresses are trimmed, and the first entry for a scheme wins. Entries for other schemes, or without a scheme, are passed over once the text counts as a list. One limit remains: the handle has one proxy for the whole exchange, so a followed redirect from http to https stays with the proxy chosen for the first URL. I state that in the helper's comment, since changing it would mean following redirects by hand.

A test should send an http request with a list whose http entry is the test proxy and whose https entry is unusable, and check that the proxy sees the request. A second test should use a list with only an https entry, plus proxy credentials, and check that an http request reaches the origin directly without an Authorization or Proxy-Authorization line. A third should pin that a plain address with an equals sign in its password still goes through the proxy.

@@ -46,6 +46,26 @@
   return lines;
 }
 
+// The proxy for a request to an https (`secure`) or http URL: `proxy` as it
+// stands, unless it is a list that names a proxy per scheme, such as
+// "http=host:port;https=host:port". Of a list it is the first entry for the
+// scheme, or empty (no proxy) when there is none; entries that name another
+// scheme or none are passed over. Redirects stay with the proxy of the first
+// URL, whatever scheme they lead to.
+Text ProxyForScheme(const Text& proxy, bool secure) {
+  const Text wanted = secure ? "https" : "http";
+  const Text other = secure ? "http" : "https";
+  bool isList = false;
+  for (const Text& segment : text::SplitText(proxy, ";")) {
+    const std::size_t equals = segment.find('=');
+    if (equals == Text::npos) continue;
+    const Text scheme = text::TrimText(segment.substr(0, equals));
+    if (text::EqualsIgnoreCase(scheme, wanted)) return text::TrimText(segment.substr(equals + 1));
+    if (text::EqualsIgnoreCase(scheme, other)) isList = true;
+  }
+  return isList ? Text() : proxy;
+}
+
 // Runs the request on `handle` in `multi` until `deadline` at the latest; an
 // empty answer, with the reason in `why`, when it could not be completed.
 Answer Exchange(CURL* handle, CURLM* multi, const Text& url, const HttpFetchObjectOptions& options,
@@ -72,13 +92,14 @@
   // and the callbacks must take; any other set-up step that does not take
   // is passed over and shows in the outcome, if at all.
   const bool followRedirects = !options.noRedirects;
-  Transfer transfer(followRedirects, !options.proxy.empty());
+  const Text proxy = ProxyForScheme(options.proxy, target->secure);
+  Transfer transfer(followRedirects, !proxy.empty());
   if (ApplyProtocolLimits(handle) != CURLE_OK || ApplyRedirects(handle, followRedirects) != CURLE_OK ||
       ApplyTlsTrust(handle, options.extraCaFile) != CURLE_OK || transfer.Install(handle) != CURLE_OK)
     return {};
   object.Attach(handle);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-  curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
+  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(handle, CURLOPT_URL, target->url.c_str());
 
   Text headerText =
@@ -89,7 +110,7 @@
   // (with the CONNECT of a tunnel, or with a request the proxy forwards),
   // never to the server.
   CurlHeaderList proxyHeaders;
-  if (!options.proxy.empty() && !options.proxyUser.empty()) {
+  if (!proxy.empty() && !options.proxyUser.empty()) {
     if (options.credentialsTarget == 1) {
       curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, options.proxyUser.c_str());
       curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
